The headless host of the upgrade test ends as soon as the hint label is refreshed for the first time. An end-to-end test can therefore never exercise the Update command, which asks for a check while the program is already running. Let a test set `$ZELLMAR_TEST_UPDATE_CHECKS` to a number from 0 to 20. The host should then give the Update command that many times, log each one, and write "started normally" after the last one has been taken up. Any other value should end the host with status 2. The setting should not reach an instance started by an upgrade. Without it, the host should behave as today.

The host stands in for the window, and `HostWindow::setHintLink` is where it notices that the update thread has finished a cycle. At present the first call takes the mutex, finds `ending_` false, sets it, logs "started normally" and quits. That is enough to show that a start went well, but it means the process lives for one refresh of the hint label and no longer.

The update subsystem has a second way into a check. `UpdateState::requestUpdateCheck` records the Update command's request, and the update thread consumes it when it starts the fetch. In the real program a user can do that at any time after start-up, for example when the daily check found nothing and a new build comes out an hour later. The host has no counterpart: nothing in `HostWindow` holds the `UpdateState`, and the process is gone before a second cycle could take a request.

The natural place to give the command is `setHintLink` itself. When commands are still owed, the call logs one, requests the check and returns without setting `ending_`. The thread's next cycles then do the work, and a later refresh either gives the next command or ends the host as before. For this, `HostWindow` needs a reference to the `UpdateState` and the number of commands asked for, so `update` has to be declared ahead of `window` in `main`.

I considered sending the request from a `QTimer` on the application's thread, because a real user's click arrives there. That makes the count depend on timing, since a refresh could fall between the decision and the request and be taken for the answer to it. Calling `requestUpdateCheck` directly from the update thread avoids this. The request is an atomic flag in `UpdateState`, and the class is meant to be shared between the window and the thread, so the calling thread should not matter.

A refresh of the hint label does not by itself prove that the last command was taken up. If the thread refreshes the label in a cycle that has not started the requested fetch, counting refreshes would end the host too early. `UpdateState` offers no way to look at the request without consuming it, so `commandWaiting` calls `takeUpdateRequest` and, if that returns true, puts the request back with `requestUpdateCheck`. Both calls happen inside `setHintLink`, which the update thread calls, so the same thread cannot be starting a fetch in between. The function returns false at once while `checksGiven_` is 0, which leaves a start without the setting free of any such handling.

With `$ZELLMAR_TEST_UPDATE_CHECKS` set to 2 and a server that keeps announcing the running build, the present code ignores the variable: the first refresh logs "started normally" and the host quits. Under the new code the first refresh logs "Update command 1 of 2", and the next one after that request is consumed logs "Update command 2 of 2". The refresh after the second request is consumed logs "started normally". With the variable unset, the count is 0, the comparison `checksGiven_ < checksAsked_` is false at the first refresh, and the log line and the exit are the same as now.

The case I care about most is a server that announces the running build at first and a new one later. With a value of 1, the first cycle leaves the host running, the command goes out, and the following check finds the new build. The thread then hands over and posts the Exit command, which ends the host. The `ending_` test stays ahead of the new logic in `setHintLink`, so a refresh that arrives once the host is ending gives no further command.

The instance started by such an upgrade probably inherits the environment, because it needs the instance name and the log directory to work as a host. It would then inherit the new variable too and give the command again on its own account, which only delays its end and clutters its log. So `main` removes the variable once it has been read. This happens before the update thread exists, and the result is already an `int`, so no pointer into the removed entry is kept.

The value needs strict reading, because a typing error that silently became 0 would let a test pass without testing anything. `std::from_chars` with a check that the whole text was consumed rejects an empty value, "two" and "3x". The range check rejects "-1" and "21". These all give an empty `std::optional`, and `main` returns 2, the status it already uses when the instance name or the log directory is missing.

The upper limit follows from the watchdog. `kWatchdogMs` is 60000, and the thread's cycles are a second apart, so 20 commands need roughly 20 seconds plus the fetches against what is probably a local server. That leaves a comfortable margin without a second timeout to configure. If a request is never consumed, `commandWaiting` keeps the host waiting and the watchdog ends it, which is a better outcome than a false "started normally".

One point still has to be checked against the update thread: whether it takes a request up promptly when the preceding fetch failed. If it waits longer in that state, a test that combines a dead server with this setting would run into the watchdog. The combination with a working server, which is the purpose here, does not depend on that.

A test should pin down three things. With a value of 1, the log should contain "Update command 1 of 1" before "started normally", and the server should see a manifest request after the command. With a new build announced only after the first fetch, the old instance should end through the Exit command, and the new instance's log should contain no "Update command" line. Finally, "3x" should give exit status 2.

@@ -3,16 +3,24 @@
 // $ZELLMAR_TEST_INSTANCE), the update record, the own build identity and the
 // update thread. Its log goes to $ZELLMAR_TEST_LOG_DIR/<executable name>.log.
 // It ends when the Exit command is posted, or after the update thread's first
-// cycle with "started normally".
+// cycle with "started normally". When $ZELLMAR_TEST_UPDATE_CHECKS is set to a
+// number, the Update command is first given that many times, each time at a
+// refresh of the hint label, and "started normally" comes only after the update
+// thread has taken the last one. The setting is for this start only: the
+// instance that an upgrade starts does not get it.
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/report.h"
@@ -24,6 +32,24 @@
 namespace {
 
 constexpr int kWatchdogMs = 60000;
+// The update thread's cycles are a second apart, so this many checks end well
+// before the watchdog does.
+constexpr int kMaxUpdateChecks = 20;
+constexpr const char* kUpdateChecksVariable = "ZELLMAR_TEST_UPDATE_CHECKS";
+
+// How often the Update command is to be given: 0 when the variable is unset,
+// nothing when it is not a number from 0 to kMaxUpdateChecks.
+std::optional<int> updateChecksAsked() {
+    const char* value = std::getenv(kUpdateChecksVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int checks = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, checks);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (checks < 0 || checks > kMaxUpdateChecks) return std::nullopt;
+    return checks;
+}
 
 class FileLog final : public zellmar::Reporter {
   public:
@@ -48,10 +74,16 @@
 
 class HostWindow final : public zellmar::UpdateWindow {
   public:
-    explicit HostWindow(zellmar::Reporter& log) : log_(log) {}
+    HostWindow(zellmar::Reporter& log, zellmar::UpdateState& update, int updateChecks)
+        : log_(log), update_(update), checksAsked_(updateChecks) {}
     void setHintLink(std::string_view, std::string_view) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (ending_) return;
+        if (commandWaiting()) return;
+        if (checksGiven_ < checksAsked_) {
+            giveUpdateCommand();
+            return;
+        }
         ending_ = true;
         log_.appendLog("started normally\r\n");
         quit();
@@ -70,7 +102,25 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
     }
+    // True while the update thread has not taken the last Update command: the
+    // hint then comes from a cycle that did not serve it. Looking consumes the
+    // request, so it is put back; the thread that would take it is the caller.
+    bool commandWaiting() {
+        if (checksGiven_ == 0 || !update_.takeUpdateRequest()) return false;
+        update_.requestUpdateCheck();
+        return true;
+    }
+    // What the window does when the user chooses Update.
+    void giveUpdateCommand() {
+        ++checksGiven_;
+        log_.appendLog("Update command " + std::to_string(checksGiven_) + " of " +
+                       std::to_string(checksAsked_) + "\r\n");
+        update_.requestUpdateCheck();
+    }
     zellmar::Reporter& log_;
+    zellmar::UpdateState& update_;
+    const int checksAsked_;
+    int checksGiven_ = 0;
     std::mutex mutex_;
     bool ending_ = false;
 };
@@ -81,7 +131,10 @@
     QCoreApplication app(argc, argv);
     const char* instance = std::getenv("ZELLMAR_TEST_INSTANCE");
     const char* logDir = std::getenv("ZELLMAR_TEST_LOG_DIR");
-    if (!instance || !logDir) return 2;
+    const std::optional<int> updateChecks = updateChecksAsked();
+    if (!instance || !logDir || !updateChecks) return 2;
+    // The instance that an upgrade starts inherits the environment.
+    ::unsetenv(kUpdateChecksVariable);
     const std::string own = zellmar::runningExecutablePath();
     FileLog log(std::string(logDir) + "/" + own.substr(own.rfind('/') + 1) + ".log");
 
@@ -100,8 +153,8 @@
         while (QLocalSocket* probe = mark.nextPendingConnection()) probe->deleteLater();
     });
 
-    HostWindow window(log);
     zellmar::UpdateState update;
+    HostWindow window(log, update, *updateChecks);
     update.setLog(&log);
     if (!zellmar::startUpdateSubsystem(update, window)) ::_exit(1);
     QTimer::singleShot(kWatchdogMs, [&log] {
